The hand sort tests leave holes mostly untested. Nothing checks that card positions run without a gap after a card has left the hand and the hand is sorted, in modes 1 to 6. The id array sort is tested with a single -1 among cards of different ranks. Please also cover several -1 entries with two cards of equal rank, and an array without cards.

The SortCase entries pin the order of a hand as a string, for example "3A5K" staying "3A5K" under mode 2. That says which card comes before which, but not which position number each card ends up with. SortHand promises positions 0, 1, 2 and so on, and a mode that does not sort still has to close up the positions. HandCardIds only orders by position, so a hand with the positions 0, 2 and 3 yields the same ids as one with 0, 1 and 2. A spelled result therefore cannot reveal a leftover gap.

To get a gap, I take the hand "3A5K" and erase its second card, the ace. The cards 3, 5 and K, with the ids 1, 3 and 11, keep the positions 0, 2 and 3. After SortHand I read HandCardIds and require that each card's position indexes its own id in that list. Because the three ids differ, this holds only when the positions are exactly 0, 1 and 2. If mode 2 left the gap in place, the 5 at position 2 would find id 11 instead of 3, and the king at position 3 would make at() throw, which GoogleTest reports as a failure. Going through the ids also means that the test does not depend on whether SortHand reorders the vector behind Cards().

I run this for modes 1 to 6, since closing up should not depend on the mode. Another SortCase would not do, because it compares nothing but a string. Mode 2 gets one further expectation, the ids 1, 3, 11, because there the order itself must survive the closing. The other modes need no order check here, as this test is about positions. SCOPED_TRACE names the mode when a check fails.

For SortIdsByValue, the present expectation ends in 12, 3, 1, -1, so one hole is covered and the three ranks differ. The sort key is value times 1000 plus id, and an entry of -1 gets no key. The input -1, 3, -1, 16 exercises both parts: 3 and 16 are fives of different suits, so their values are equal and the larger id goes first. The result is 16, 3, -1, -1 with a return value of 2. It also has a hole at the very front, where a loop that stops at the first -1 would count no cards. An array of two -1 entries must return 0 and stay as it is.

The comment at the top speaks of one last test that sorts a plain id array. With more than one such test that wording is wrong, so it has to become plural. These expectations follow from the documented behaviour of the two sort functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hand is put in order and how the sort buttons move between modes. Sorted builds a
  * hand, sorts it by a mode number and spells the result from the card ids. The button cases need
- * no hand: they work on SkSortState alone, which turns a press into the next mode. The last test
- * sorts a plain id array in which -1 entries go behind the cards.
+ * no hand: they work on SkSortState alone, which turns a press into the next mode. The last tests
+ * sort plain id arrays in which -1 entries go behind the cards.
  */
 #include "gameframe/SkHandSort.h"
 
@@ -58,6 +58,26 @@
                                            SortCase{5, "3A55K5", false, "3KA555"},
                                            SortCase{6, "3A55K5", false, "555AK3"},
                                            SortCase{2, "3A5K", false, "3A5K"}));
+
+// A card that leaves the hand leaves a gap in the positions. Every mode closes it, mode 2 too,
+// which keeps the order.
+TEST(SkHandSortPositions, CloseUpAfterACardLeaves) {
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        SkHand hand = skfix::HandOf("3A5K");
+        // Without the ace the cards 3, 5 and K stand at the positions 0, 2 and 3.
+        hand.Cards().erase(hand.Cards().begin() + 1);
+        SortHand(hand, mode);
+        const std::vector<int32_t> ids = hand.HandCardIds();
+        ASSERT_EQ(ids.size(), 3u);
+        for (const SkHandCard& card : hand.Cards()) {
+            EXPECT_EQ(ids.at(size_t(card.position)), card.id);
+        }
+        if (mode == 2) {
+            EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 11}));
+        }
+    }
+}
 
 struct ButtonCase {
     const char* name;
@@ -120,4 +140,17 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 3, 1, -1}));
 }
 
+TEST(SkSortIdsByValue, SeveralMinusOnesAndEqualRanks) {
+    // 3 and 16 are both a 5, so the larger id goes first.
+    std::vector<int32_t> ids = {-1, 3, -1, 16};
+    EXPECT_EQ(SortIdsByValue(ids.data(), int32_t(ids.size()), 0), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{16, 3, -1, -1}));
+}
+
+TEST(SkSortIdsByValue, OnlyMinusOnesCountNoCards) {
+    std::vector<int32_t> ids = {-1, -1};
+    EXPECT_EQ(SortIdsByValue(ids.data(), int32_t(ids.size()), 0), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{-1, -1}));
+}
+
 }  // namespace
